Script targets that name an object can resolve to a point where its Collider2D components take no touch. If the first collider is disabled, the object's transform position is used even when a later collider is enabled. If the first enabled collider lies off screen, the target is refused although another one is on screen. For a right triangle, the centre of the bounds falls exactly on the slanted edge, so two triangles forming a square get the same point. The point should come from an enabled collider, preferably one on screen, and lie clear of its outline.

ScreenPointOf decides where a pointer goes for an object that is placed by the main camera. It starts from the transform's position and asks GetComponent<Collider2D>() for one collider. If that collider is enabled, the position is replaced by the centre of a circle or by the midpoint of the shape's bounds. The result then goes through WorldToScreenPoint. I see three weaknesses in this, and they share one cause: the code takes a single guess at the object's touchable area and never checks it.

The first weakness is the choice of collider. GetComponent returns the first match in the order of attaching, and the enabled() test comes afterwards. An object with a disabled box followed by an enabled circle therefore gets no collider at all, and the transform's position is used. Take such an object at (2, 0) whose circle is centred at (2, 3). Today the point is computed from (2, 0), which may be well outside the circle. It should be computed from (2, 3).

The second weakness follows from the same single lookup. When the first enabled collider lies beyond the edge of the screen, ScreenPoint answers that the target is off screen, even if a second enabled collider of the same object is in plain view. That refusal is wrong, because a finger can reach the object through the second collider.

The third weakness is the midpoint of the bounds. It is right for a box, but for a right triangle it falls on the hypotenuse. With corners (0, 0), (4, 0) and (0, 4), the bounds run from (0, 0) to (4, 4), and their midpoint (2, 2) satisfies x + y = 4, which is exactly the slanted edge. Touching counts as contained in Shape2D's tests, but the point still has to be converted to pixels and probably back again, so rounding can decide whether the tap lands.

It is worse when two such triangles make a square. The other half, with corners (4, 4), (0, 4) and (4, 0), has the same bounds and therefore the same midpoint (2, 2). Two different targets resolve to one identical screen point, so a tap meant for one can just as well reach the other.

For polygons the natural replacement is the area centroid. For the first triangle it is (4/3, 4/3), and for the second it is (8/3, 8/3), so each point is clear of the shared edge and the two are distinct. I considered the plain mean of the corners, which is shorter and gives the same result for a triangle. However, an outline with many corners crowded into one place pulls the mean towards them and back to the edge, whereas the area centroid does not depend on how densely the corners are spaced.

I do not want to move points that already work. Existing scripts may depend on where a tap lands inside a polygon, so the midpoint of the bounds stays whenever it has some room around it. To test that, I ask shape2d::Contains about four points around the midpoint, each offset by a twentieth of the bounds' width and height. An upright box passes and keeps its exact centre. The triangle fails, since (2.2, 2.2) is outside it, and only then is the centroid computed. A circle keeps its own centre without any test.

A thin box that is rotated can fail the four-point test as well, because its bounds are much wider than the box itself. This does no harm, because the centroid of a rotated box is its centre, so the answer agrees with today's up to rounding.

The centroid needs some care with degenerate outlines. If the corners are nearly collinear, the area is close to zero and the division means nothing, so I compare the area with the size of the bounds and fall back to the mean of the corners. An outline that crosses itself can have partly cancelling areas, so the centroid is also checked with shape2d::Contains before it is used. The mean of the corners is a safe last resort because it always lies within the hull, and a concave outline acts as its hull in these tests. A shape with fewer than three points keeps the midpoint of its bounds.

For the choice of collider, GetComponents gives the whole list in attaching order and skips components queued for destruction, as GetComponent does. I go through it, ignore the disabled ones and return the first point that is on the screen. If none is, I return the point of the first enabled collider, so ScreenPoint still refuses the target as off screen. With no enabled collider the transform's position is used as before. When the first collider is enabled and its point is on screen, the others are never consulted, so the object keeps its present collider.

This means ScreenPointOf needs the same screen test that ScreenPoint applies at the end. I prefer one small function for both, since two copies of the comparisons could drift apart at the border. The bounds stay as they are: 0 is inside, while the width and the height are outside. Canvas points and world points return before that test and remain unchecked. FindObject keeps its results too, because this concerns only where on an object the pointer goes, and not which object is meant.

There is one consequence to accept. A triangle that straddles the edge of the screen may have its bounds midpoint just inside and its centroid just outside, and such a target is then refused as off screen. Today it gets a point on the triangle's very edge, which is an unreliable tap anyway. Searching the visible part of a shape for a point would be a different and larger feature, so I leave it out.

The callers benefit without changes. ScriptDriver and the web page both obtain their point from TargetResolver::ScreenPoint, and the signatures stay the same. Collecting the colliders into a vector costs a small allocation per resolved target, which should not matter at the pace of script commands.

Tests should pin down the disabled box followed by an enabled circle, an object whose first enabled collider is off screen and whose second is visible, and the two triangles that share a hypotenuse. For the triangles, each point should convert back to a world position inside its own collider and outside the other. A single upright box, a circle and an object without colliders should give exactly the points they give now, and an object whose enabled colliders are all off screen should still be refused with the same message.

@@ -1,18 +1,21 @@
 /*
  * Turns a script target into an object or a screen point. ScreenPoint converts canvas and world
  * points directly; other kinds go through FindObject and then ScreenPointOf, with checks that the
- * object is active and its point on the screen. The searches walk the loaded scenes afresh on each
- * call and keep no state between calls. A failure to find a point returns nullopt with the reason
- * in `why`, which must not be null.
+ * object is active and its point on the screen. An object in the world is aimed at through its
+ * enabled colliders, at a point clear of the outline, so that the touch lands on it. The searches
+ * walk the loaded scenes afresh on each call and keep no state between calls. A failure to find a
+ * point returns nullopt with the reason in `why`, which must not be null.
  */
 #include "app/TargetResolver.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/Shape2D.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +23,12 @@
 
 namespace ws {
 namespace {
+
+// Width and height themselves are already outside, as pixels count from 0.
+bool OnScreen(Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) &&
+           p.y < static_cast<float>(Screen::height());
+}
 
 // Every object of the loaded scenes in tree order, active scene first.
 template <class F>
@@ -61,6 +70,54 @@
     for (const Button::Listener& l : b.boundListeners())
         if (l.operation == t.operation && (!t.argument || (l.hasArgument && l.argument == *t.argument))) return true;
     return false;
+}
+
+// Whether `c` has room around it: the shape also holds the four points a twentieth of its bounds
+// away. A point on the outline itself fails, as rounding to the screen could push it outside.
+bool WellInside(const Shape2D& s, Vec2 c) {
+    const Vec2 m = (s.bounds.max - s.bounds.min) * 0.05f;
+    return shape2d::Contains(s, {c.x - m.x, c.y - m.y}) && shape2d::Contains(s, {c.x + m.x, c.y - m.y}) &&
+           shape2d::Contains(s, {c.x + m.x, c.y + m.y}) && shape2d::Contains(s, {c.x - m.x, c.y + m.y});
+}
+
+// Always within the hull, whatever the order of the corners.
+Vec2 MeanOfCorners(const Shape2D& s) {
+    Vec2 sum;
+    for (int i = 0; i < s.count; ++i) sum += s.points[i];
+    return sum / static_cast<float>(s.count);
+}
+
+// The centre of a polygon's area, from the triangles fanned out of its first corner.
+Vec2 Centroid(const Shape2D& s) {
+    // Measured from that corner, so a shape far from the world's origin loses no precision.
+    const Vec2 o = s.points[0];
+    Vec2 sum;
+    float doubledArea = 0;
+    for (int i = 1; i + 1 < s.count; ++i) {
+        const Vec2 a = s.points[i] - o;
+        const Vec2 b = s.points[i + 1] - o;
+        const float cross = a.x * b.y - a.y * b.x;
+        sum += (a + b) * cross;
+        doubledArea += cross;
+    }
+    // Corners almost on one line leave no area to divide by, and an outline that crosses itself
+    // can put the result outside.
+    const Vec2 size = s.bounds.max - s.bounds.min;
+    if (std::abs(doubledArea) > size.x * size.y * 1e-4f) {
+        const Vec2 c = o + sum / (doubledArea * 3.0f);
+        if (shape2d::Contains(s, c)) return c;
+    }
+    return MeanOfCorners(s);
+}
+
+// The world point to touch a shape at. For a box, bounds (1, 2) to (3, 6) give the centre (2, 4).
+// For the right triangle (0, 0), (4, 0), (0, 4) the centre of the bounds lies on the slanted edge,
+// so the centroid (1.33, 1.33) is taken instead.
+Vec2 PointInside(const Shape2D& s) {
+    if (s.circle) return s.center;
+    const Vec2 c = (s.bounds.min + s.bounds.max) * 0.5f;
+    if (!s.points || s.count < 3 || WellInside(s, c)) return c;
+    return Centroid(s);
 }
 
 }  // namespace
@@ -114,16 +171,22 @@
         *why = "no camera to place \"" + go->name() + "\" on the screen";
         return std::nullopt;
     }
-    Vec3 world = go->transform()->position();
-    // A disabled collider is ignored in favour of the transform's position. For a box, bounds (1,
-    // 2) to (3, 6) give the centre (2, 4); z stays the object's own.
-    if (auto* col = go->GetComponent<Collider2D>(); col && col->enabled()) {
-        const Shape2D& s = col->WorldShape();
-        Vec2 c = s.circle ? s.center : (s.bounds.min + s.bounds.max) * 0.5f;
-        world = {c.x, c.y, world.z};
-    }
-    Vec3 p = cam->WorldToScreenPoint(world);
-    return Vec2{p.x, p.y};
+    const Vec3 world = go->transform()->position();
+    std::vector<Collider2D*> colliders;
+    go->GetComponents<Collider2D>(colliders);
+    // The first enabled collider with its point on the screen, else the first enabled one. Disabled
+    // colliders take no touch and are passed over; z stays the object's own.
+    std::optional<Vec2> first;
+    for (Collider2D* col : colliders) {
+        if (!col->enabled()) continue;
+        const Vec2 c = PointInside(col->WorldShape());
+        const Vec2 p = cam->WorldToScreenPoint({c.x, c.y, world.z}).xy();
+        if (OnScreen(p)) return p;
+        if (!first) first = p;
+    }
+    if (first) return first;
+    // Without an enabled collider, the transform's position is all there is.
+    return cam->WorldToScreenPoint(world).xy();
 }
 
 std::optional<Vec2> TargetResolver::ScreenPoint(const ScriptTarget& t, std::string* why) {
@@ -154,10 +217,8 @@
         return std::nullopt;
     }
     auto p = ScreenPointOf(go, why);
-    // Width and height themselves are already outside, as pixels count from 0. Canvas and world
-    // points return earlier and do not get this check.
-    if (p && (p->x < 0 || p->y < 0 || p->x >= static_cast<float>(Screen::width()) ||
-              p->y >= static_cast<float>(Screen::height()))) {
+    // Canvas and world points return earlier and do not get this check.
+    if (p && !OnScreen(*p)) {
         // Nor does one lying beyond the edge of the screen: no finger reaches it there.
         *why = "target is off screen: \"" + t.text + "\"";
         return std::nullopt;
